Placing an object in world space under a parent whose scale is zero on an axis gives it a broken local position. The same happens when a world point is converted into the space of such an object. The result is NaN or a meaningless huge number, and this includes the axes that are not flattened. The object then stays misplaced after the parent grows back to its normal size. The conversion should give a finite local point: correct on the axes that keep their scale, and 0 along a flattened one. Results for hierarchies without a zero scale must stay exactly as they are.

InverseTransformPoint multiplies the world point by glm::inverse of LocalToWorldMatrix. That works as long as the matrix can be inverted. If this object or any parent has a localScale component of zero, the matrix is singular, its determinant is zero, and glm::inverse divides by it without checking. SetPosition inherits the problem, because it passes the world position to the parent's InverseTransformPoint whenever the parents do more than offset what they hold.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a target of (12, 3, 5). Today the reciprocal of the determinant is infinity, and it is multiplied into cofactors that are mostly zero, so each row of the inverse contains NaN. All three components of the result are NaN, although x and z are perfectly recoverable. With the new code the offset is taken off first, giving (2, 3, 5), and then the scale is undone per axis, giving (2, 0, 5). With scale (0, 0, 0) the present result is again NaN throughout, and the new one is (0, 0, 0).

The damage outlasts the moment. SetPosition stores the NaN in localPosition, and restoring the parent's scale does not repair it, because any arithmetic on NaN stays NaN. Code such as SetPosition(position() + step), which the battle benchmark uses, would keep feeding the bad value back. GameObject also reads a world position and sets it again, probably when reparenting with the world position kept, so attaching something to a panel that is just starting to grow from zero is a plausible way to hit this.

I want to undo the transforms one object at a time instead of inverting their product. For each object, starting at the top of the hierarchy, I subtract localPosition, apply the inverse rotation and divide by localScale, using 0 wherever the scale is zero. RotationMatrix is a pure rotation, so its transpose is its inverse and no second matrix inversion is needed. Going from the top down matters, because each object's offset is expressed in its parent's space. A short recursion gives that order.

The step-by-step path should run only when there is a zero scale somewhere in the chain. Its rounding differs from that of the matrix inverse, and the transform test compares localPosition with InverseTransformPoint bit for bit. Keeping the matrix expression for every hierarchy without a zero scale means those results do not move at all. For example, a parent at (10, 0, 0) with scale 2 and a target of (12, 3, 0) still goes through the matrix and gives (1, 1.5, 0). A scale that is small but not zero also keeps using the matrix.

Testing the determinant for zero looks simpler, but it is less reliable. Once a flattened parent is combined with rotations above and below it, rounding can leave a tiny non-zero determinant, and the inverse then yields huge numbers instead of NaN. Looking at the localScale values directly states the actual condition. The cost is one more walk up the parents, which is small beside building and inverting the matrix.

For SetPosition I considered keeping the old local offset on a flattened axis instead of writing 0. That offset may have been measured under a different parent if the object has just been moved in the hierarchy, so keeping it would carry over an unrelated value. It is also not clear which component to keep when the flattened object is a grandparent and there is a rotation in between. Zero is predictable, and it keeps SetPosition in agreement with InverseTransformPoint, so its code needs only a comment.

A test should pin down the (1, 0, 1) case with its exact expected point, and a parent scaled to zero on all axes. It should also cover a flattened grandparent with a rotated parent below it: with the grandparent at the origin, scale (1, 0, 1), and the parent turned 90 degrees about z, the world point (3, 5, 0) should come back as about (0, -3, 0). Finally, after SetPosition under a parent scaled to zero, restoring the scale should leave the object at a finite world position.

@@ -3,6 +3,43 @@
 #include "engine/core/GameObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Whether this object or a parent is scaled to zero on some axis, which leaves no inverse matrix.
+bool FlattenedInHierarchy(const Transform& transform)
+{
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (t->localScale.x == 0.0f || t->localScale.y == 0.0f || t->localScale.z == 0.0f)
+            return true;
+    return false;
+}
+
+// A zero scale puts every coordinate in the same place; 0 stands for them all.
+float Unscale(float value, float scale)
+{
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// Takes back what ApplyLocal does: the offset first, then the turn, then the scale.
+glm::vec3 UndoLocal(const Transform& transform, const glm::vec3& point)
+{
+    glm::vec3 v = point - transform.localPosition;
+    // The transpose of a pure rotation is its inverse.
+    if (transform.localEulerAngles != glm::vec3(0.0f))
+        v = glm::transpose(glm::mat3(transform.RotationMatrix())) * v;
+    const glm::vec3& scale = transform.localScale;
+    return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// The topmost parent is undone first, since each offset is measured in its parent's space.
+glm::vec3 UndoFromTop(const Transform& transform, const glm::vec3& world)
+{
+    const Transform* p = transform.parent();
+    return UndoLocal(transform, p ? UndoFromTop(*p, world) : world);
+}
+
+} // namespace
 
 glm::mat4 Transform::RotationMatrix() const
 {
@@ -53,6 +90,7 @@
     if (p && p->OffsetsOnly())
         localPosition = worldPosition - p->OffsetFromTop();
     else
+        // Stays finite under a parent scaled to zero: see InverseTransformPoint.
         localPosition = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -94,6 +132,11 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
+    // A zero scale makes the matrix singular and its inverse useless on all axes, so the objects
+    // are undone one by one. The scales are checked rather than the determinant, which rounding
+    // can leave slightly off zero once rotations are mixed in.
+    if (FlattenedInHierarchy(*this))
+        return UndoFromTop(*this, world);
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
